A connection point has room for a single sink. When the host behind that sink dies without disconnecting, its sink keeps the place: a new host is refused with CONNECT_E_ADVISELIMIT, and every event still goes to the dead sink and fails.

Let the point recognise a connected sink that reports its object as gone, both when an event is raised and when another sink wants to connect. Such a sink should lose its place, with the owner told as for any disconnect. The failed event still returns the sink's own result. A sink that still answers keeps its place, even if a handler fails.

Advise decides about the single place with one test: if sink_ holds anything, it returns CONNECT_E_ADVISELIMIT. That treats a held pointer as proof that somebody is still listening. When the sink is a proxy for an object in a host that has died, the pointer stays non-null although nothing answers behind it. That host can no longer call Unadvise, so a new host is refused for as long as the owner lives.

FireEvent has the matching weakness. It returns whatever Invoke returns and draws no conclusion from it. A code such as RPC_E_DISCONNECTED says that the object is gone for good, yet the next event goes to the same sink and fails the same way. The owner is not told either, so it keeps behaving as if a host were connected.

First I need a definition of "gone". The platform has a small set of codes for it: RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. The runtime's shared result codes follow the Windows SDK but do not include these, so I define them in an unnamed namespace here with their SDK values. Treating any failure as "gone" would be wrong: DISP_E_MEMBERNOTFOUND is an ordinary answer from a living sink that has no handler for the event, and a test already expects FireEvent to pass it on.

The result of one Invoke is not quite enough evidence. A handler in a living host may call some other object that has died and pass that object's code on as its own result. Dropping the sink on that alone would silence a healthy host. So I ask the sink itself a second question through GetTypeInfoCount, which belongs to IDispatch and should not run an event handler. Only if that call also returns one of the five codes does the sink lose its place. I do not look at the scode inside the EXCEPINFO, because an exception record comes from a handler that ran.

Advise can use the same question without waiting for an event. A control may raise nothing between the death of one host and the arrival of the next, so cleaning up only in FireEvent would still refuse the newcomer in that case. When the place is taken, Advise asks the connected sink and returns CONNECT_E_ADVISELIMIT unless the sink is gone. The cost is one extra call to the connected sink on a second Advise, which should be rare.

For the removal itself I call Unadvise with kCookie instead of clearing sink_ in two more places. It is the existing way to disconnect, and the owner's callback is documented to run with nullptr after a disconnect. The owner therefore hears first that the old sink is gone and then, if the new one is accepted, about the new one. A dead sink is removed even when the newcomer turns out to have no usable interface, since there is no reason to keep it.

Take a connected sink A whose calls all return RPC_E_DISCONNECTED, 0x80010108. Today Advise with a sink B returns CONNECT_E_ADVISELIMIT, 0x80040201, and leaves the cookie at 0. With the new check, A is removed and Advise goes on to query B; if B has the event interface, the call should succeed with kCookie, which is 1. If no B arrives and the owner fires event 10 twice, both calls return 0x80010108 today. Afterwards the first still returns 0x80010108, but A is dropped, and the second returns S_OK because no sink is connected.

Reentrancy needs some care, because asking the sink and notifying the owner both run foreign code. In Advise I keep a separate reference to the connected sink, remove it only if sink_ still equals it, and then check sink_ again in case another sink connected in the meantime. FireEvent makes the same comparison, so a sink that a handler has already replaced does not cost its successor the place. FireEvent now also reads a member after Invoke, though only when the sink is gone. Owners probably keep themselves alive while raising an event, but that still has to be checked for any owner that a host could release in the middle of one.

NotifySinkChanged already swallows exceptions from the callback, and its comment justifies that by Advise and Unadvise being called by the host. Now the callback can also run while the owner raises an event, where an exception would replace the sink's result. The catch is right for both cases, so only the comment has to name the second one.

Tests should pin down both entry points with a sink that can be switched to answer RPC_E_DISCONNECTED. One test advises a second sink and checks the order of the owner's notifications: nullptr, then the new sink. Another fires twice and expects the code first and S_OK second. The most valuable one is negative: a sink whose Invoke returns RPC_E_DISCONNECTED while GetTypeInfoCount succeeds must stay connected, and a second Advise must still give CONNECT_E_ADVISELIMIT.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace quelmar::com {
+
+namespace {
+
+// What a call through a proxy returns once the object behind it is gone for
+// good. Values are those of the Windows SDK.
+constexpr HRESULT RPC_E_SERVER_DIED = MakeHResult(0x80010007u);
+constexpr HRESULT RPC_E_SERVER_DIED_DNE = MakeHResult(0x80010012u);
+constexpr HRESULT RPC_E_DISCONNECTED = MakeHResult(0x80010108u);
+constexpr HRESULT CO_E_OBJNOTCONNECTED = MakeHResult(0x800401FDu);
+// The system error RPC_S_SERVER_UNAVAILABLE as an HRESULT.
+constexpr HRESULT kServerUnavailable = MakeHResult(0x800706BAu);
+
+bool MeansObjectGone(HRESULT hr) {
+  switch (hr) {
+    case RPC_E_SERVER_DIED:
+    case RPC_E_SERVER_DIED_DNE:
+    case RPC_E_DISCONNECTED:
+    case CO_E_OBJNOTCONNECTED:
+    case kServerUnavailable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the sink itself, with a call that raises no event. Any other answer,
+// an ordinary failure included, comes from a sink that is still there.
+bool IsSinkGone(IDispatch& sink) {
+  std::uint32_t count = 0;
+  return MeansObjectGone(sink.GetTypeInfoCount(&count));
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& owner, const IID& eventIid,
                                  SinkChanged onSinkChanged)
@@ -37,7 +70,14 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!sink) return E_POINTER;
-  if (sink_) return CONNECT_E_ADVISELIMIT;
+  // A host that died cannot call Unadvise: its sink must not keep the only
+  // place from the next host.
+  if (const ComPtr<IDispatch> connected = sink_) {
+    if (!IsSinkGone(*connected)) return CONNECT_E_ADVISELIMIT;
+    if (sink_ == connected) Unadvise(kCookie);
+    // The sink and the owner ran code of their own: the place may be taken again.
+    if (sink_) return CONNECT_E_ADVISELIMIT;
+  }
 
   // The event interface is a dispatch interface, so what the sink returns for
   // it is an IDispatch.
@@ -80,12 +120,20 @@
   Variant result;  // events return nothing; a host may still write here
   EXCEPINFO exception;
   std::uint32_t argError = 0;
-  return sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception, &argError);
+  const HRESULT hr =
+      sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception, &argError);
+  // A handler may pass on such a code from another object it called, so the
+  // sink itself is asked before it loses its place. The handler may also have
+  // connected another sink, which stays.
+  if (MeansObjectGone(hr) && IsSinkGone(*sink) && sink_ == sink) Unadvise(kCookie);
+  return hr;
 }
 
 void ConnectionPoint::NotifySinkChanged() {
   if (!onSinkChanged_) return;
   // Advise and Unadvise are called by the host: nothing may escape to it.
+  // FireEvent gets here when it drops a sink that is gone: an exception must
+  // not replace the result of the event either.
   try {
     onSinkChanged_(sink_.Get());
   } catch (...) {
